The dev_single championship tests mostly check the order of the tracks. The set-up test selects only a track and laps, so a race mode or kart class lost after the first event goes unnoticed. The picked-track test does not look at laps, mode or class at all. More picks than a championship takes, a pick just past the last track, and a new definition made while a championship is still unfinished are untested too. Please cover these cases, so that a championship losing its rules or its limits fails here. Existing checks must stay.

The two championship tests drive the mode the same way: apply the event to the race, note the world name, call onEventFinished(1), then onEventCompleted(1). What they learn from each race differs. The set-up test reads the lap count and the number of players, while the picked-track test reads only the world name. Neither reads the race mode or the kart class.

That leaves a real gap. A championship built by defineFromRaceSetUp or defineFromPickedTracks is meant to give every event the same rules, and the header says so for both. If an event were added with a default mode or class, the track order would still be right and both tests would still pass.

The picked-track row {0, 1, 0} shows it. Under the present lines the only value compared besides the race count is the track list: "oval", "figure8", "oval". The lap list is set to index 0, which is one lap, but race.lapCount is never read, so three races of three laps would pass. Under the new lines the same row also expects the laps 1, 1, 1, and that wrong result fails.

For the set-up test I keep the loop as it is, because it also compares the player count event by event, and a shared loop has no natural place for that. I only select "Elimination" and kart class 1 before the definition, and check race.raceMode and the current event's kart class next to the lap count. Both selections matter: left alone, the test could not tell a value carried over from a default.

I look "Elimination" up by name and not by position, since the position in the race-mode list depends on which modes are listed. The expected number is 1, the mode number of "Elimination". The kart class can be selected by index directly, because the class list's index is the class. The facade starts that list on class 2, so 1 is a deliberate choice.

The kart class is read from facade.getCurrentEvent() after applyToRace and before the event is finished. The order is important: completing the event moves on to the next one, so a later read would describe the wrong race. In the set-up test I assert that the event is not null before I use it.

The picked-track loop becomes a small function, raceEvents, because two further tests need exactly the same steps. It returns the tracks, race modes, laps and kart classes as separate vectors. Each test can then compare the values it cares about, and gtest prints the whole sequence on a mismatch. A vector of structs would need its own comparison and printing for no gain.

raceEvents is a template over the type of the race manager, since race is a member of the fixture and a free function only gets it as an argument. I considered a fixture derived from EventStructureFixture with the loop as a member. That would move existing tests to another suite name, and anyone who filters by suite would notice, so I prefer the free function.

The loop keeps its bound. The present lines stop at the expected number of races in case a championship never ends, and then check hasNextEvent. The function takes that bound as the parameter most, and the picked-track test still passes the expected size and still checks hasNextEvent afterwards. A championship that is too long is therefore still reported as a failure and does not hang the run. If there is no current event, the function records a class of -1, because a function that returns a value cannot use an ASSERT macro.

The row {1, 99, 0} already proves that an index far beyond the list is passed over. It does not pin the boundary, since a comparison that allowed an index equal to the count would still drop 99. Two tracks are loaded, so index 2 is the first invalid one. The new row {2, 0, 1} expects "oval", "figure8" and a race count of 2. It also places the bad index first, which shows that skipping it does not disturb the start of the championship.

The upper limit is worth its own test. DevSingleMode declares kMaxRaces as 8 and takes at most that many picks. I pass ten valid picks, {1, 0, 0, 1, 1, 0, 1, 0, 0, 1}, and expect a race count of 8 and the tracks of the first eight. The sequence is irregular on purpose, so that dropping picks from the front would give a different list. The bound passed to raceEvents is ten, so a ninth or tenth race would show up in the result. I use no invalid index there, because whether skipped picks count towards the eight is not clear enough to pin down.

The same test carries the rules check for picks: Elimination, class 1 and five laps, repeated over all eight races. It makes a single definition, so nothing raced earlier can influence the lists it reads. In the table-driven test I compare only laps in addition to tracks, because its rows share one mode object and one set of lists, and laps are what that test sets itself.

The last case is a definition made before the previous championship has ended. The existing rows only redefine after a finished championship, so leftovers in the middle are not covered. I define three rounds of "oval", race one, and check that another event is waiting. Then I define "figure8", "oval" and expect exactly those two. If the old events stayed, "oval" would come first or a third race would follow, and the bound of three leaves room to see that.

All of this rests on behaviour that DevSingleMode documents, and no program code has to change. I leave out the chosen event rules parameter, as its effect on the race would first have to be checked. For the same reason I do not assert what happens when an event ends with a result of 0. The tests should pin the order, the count and the carried rules, and those are what the new expectations state.

@@ -283,6 +283,37 @@
     EXPECT_FALSE(dev->selectLaps(100));
 }
 
+namespace {
+
+// What a run of races was given, one entry per race in the order raced.
+struct RacedEvents {
+    std::vector<std::string> tracks;
+    std::vector<int32_t> raceModes, laps, kartClasses;
+};
+
+// Races the current mode's events, each from its set-up to its completion, until none is left or
+// `most` have been raced; the limit ends the loop should a championship never end. The race
+// manager is a member of the fixture, so the test hands it in.
+template <class Race>
+RacedEvents raceEvents(GameEventStructureFacade& facade, Race& race, size_t most)
+{
+    RacedEvents raced;
+    while (raced.tracks.size() < most && facade.hasNextEvent()) {
+        facade.applyToRace();
+        raced.tracks.push_back(race.getWorldName());
+        raced.raceModes.push_back(race.raceMode);
+        raced.laps.push_back(race.lapCount);
+        // Read before the completion below, which moves on to the next event.
+        const RaceEventSettings* event = facade.getCurrentEvent();
+        raced.kartClasses.push_back(event != nullptr ? event->getKartClass() : -1);
+        facade.onEventFinished(1);
+        facade.onEventCompleted(1);
+    }
+    return raced;
+}
+
+} // namespace
+
 // A championship of three: the tracks from the selected one round, each event of the set-up's
 // rules; each completed event moves the race to the next, the players of the first event race
 // them all, and the last one leaves no next event.
@@ -293,6 +324,9 @@
     // The start is index 1 of two tracks, so three events wrap round the list: 1, then 0, then 1
     // again.
     facade.getTracks().selection.setIndex(1);
+    // Neither is where its list starts, so a default in a later event would show.
+    facade.getRaceModes().selection.setIndex(uint32_t(facade.getRaceModes().list.indexOf("Elimination")));
+    facade.getKartClasses().selection.setIndex(1);
     // Index 0 is the text "1", so each of the three events must be run over one lap.
     dev->laps.selection.setIndex(0);
     dev->defineFromRaceSetUp(3);
@@ -305,6 +339,9 @@
         facade.applyToRace();
         raced.push_back(race.getWorldName());
         EXPECT_EQ(race.lapCount, 1) << event;
+        EXPECT_EQ(race.raceMode, 1) << event;
+        ASSERT_NE(facade.getCurrentEvent(), nullptr) << event;
+        EXPECT_EQ(facade.getCurrentEvent()->getKartClass(), 1) << event;
         // The player count after the first event is the reference for the later ones; a set-up
         // that made players for each event would make it grow.
         if (event == 0)
@@ -318,6 +355,26 @@
     }
     EXPECT_EQ(raced, (std::vector<std::string>{"figure8", "oval", "figure8"}));
     EXPECT_GE(firstPlayers, 1u);
+    EXPECT_FALSE(facade.hasNextEvent());
+}
+
+// A definition made while a championship still has events left replaces them and starts from its
+// own first event.
+TEST_F(EventStructureFixture, ANewDefinitionReplacesAnUnfinishedChampionship)
+{
+    loadTracks();
+    DevSingleMode* dev = facade.getDevSingle();
+    const uint32_t abandoned[] = {0, 0, 0};
+    dev->defineFromPickedTracks(abandoned, 3);
+    ASSERT_EQ(facade.selectMode("dev_single"), qevo::QE_OK);
+    EXPECT_EQ(raceEvents(facade, race, 1).tracks, (std::vector<std::string>{"oval"}));
+    ASSERT_TRUE(facade.hasNextEvent()) << "two events are left";
+    const uint32_t replacement[] = {1, 0};
+    dev->defineFromPickedTracks(replacement, 2);
+    EXPECT_EQ(dev->getRaceCount(), 2u);
+    ASSERT_EQ(facade.selectMode("dev_single"), qevo::QE_OK);
+    // The limit is one above the count defined, so an event left over would be raced and seen.
+    EXPECT_EQ(raceEvents(facade, race, 3).tracks, (std::vector<std::string>{"figure8", "oval"}));
     EXPECT_FALSE(facade.hasNextEvent());
 }
 
@@ -338,6 +395,8 @@
         {{0, 1, 0}, {"oval", "figure8", "oval"}},
         {{1, 1, 0}, {"figure8", "figure8", "oval"}},
         {{1, 99, 0}, {"figure8", "oval"}},
+        // Two tracks are loaded, so index 2 is the first one past the list.
+        {{2, 0, 1}, {"oval", "figure8"}},
     };
     for (const Case& c : cases) {
         dev->defineFromPickedTracks(c.picked.data(), uint32_t(c.picked.size()));
@@ -345,18 +404,35 @@
         // The rows share one mode object, so each definition has to replace the finished
         // championship before it.
         ASSERT_EQ(facade.selectMode("dev_single"), qevo::QE_OK);
-        std::vector<std::string> raced;
-        // The size check bounds the loop should the championship never end; the hasNextEvent check
-        // after it then reports the failure.
-        while (raced.size() < c.raced.size() && facade.hasNextEvent()) {
-            facade.applyToRace();
-            raced.push_back(race.getWorldName());
-            facade.onEventFinished(1);
-            facade.onEventCompleted(1);
-        }
-        EXPECT_EQ(raced, c.raced);
+        // A championship longer than expected is cut off at the limit, and the hasNextEvent check
+        // then reports the failure.
+        const RacedEvents raced = raceEvents(facade, race, c.raced.size());
+        EXPECT_EQ(raced.tracks, c.raced);
+        EXPECT_EQ(raced.laps, std::vector<int32_t>(c.raced.size(), 1));
         EXPECT_FALSE(facade.hasNextEvent());
     }
+}
+
+// Ten picks are two more than a championship takes: the first eight are raced, each with the
+// race mode, the laps and the kart class of the set-up.
+TEST_F(EventStructureFixture, PicksPastTheMostRacesAreLeftOut)
+{
+    loadTracks();
+    DevSingleMode* dev = facade.getDevSingle();
+    facade.getRaceModes().selection.setIndex(uint32_t(facade.getRaceModes().list.indexOf("Elimination")));
+    facade.getKartClasses().selection.setIndex(1);
+    dev->laps.selection.setIndex(4); // the text "5"
+    // Irregular, so that leaving out the first two picks instead would give another order.
+    const std::vector<uint32_t> picked = {1, 0, 0, 1, 1, 0, 1, 0, 0, 1};
+    dev->defineFromPickedTracks(picked.data(), uint32_t(picked.size()));
+    ASSERT_EQ(dev->getRaceCount(), 8u);
+    ASSERT_EQ(facade.selectMode("dev_single"), qevo::QE_OK);
+    const RacedEvents raced = raceEvents(facade, race, picked.size());
+    EXPECT_EQ(raced.tracks, (std::vector<std::string>{"figure8", "oval", "oval", "figure8", "figure8", "oval",
+                                                      "figure8", "oval"}));
+    EXPECT_EQ(raced.raceModes, std::vector<int32_t>(8, 1));
+    EXPECT_EQ(raced.laps, std::vector<int32_t>(8, 5));
+    EXPECT_EQ(raced.kartClasses, std::vector<int32_t>(8, 1));
 }
 
 namespace {
